The contrast suite can pass without having checked what it claims. Its tones are written out by hand in several places, so a tone added to the kit gets no contrast check and nobody is told. A check that lists no inks or grounds passes silently. A look that the theme does not take leaves the same look measured under another name, and a kit that fails to load ends in a crash. We want new tones, other than Primary, covered automatically, and each of these cases reported as a clear failure. Existing checks and their names must stay.

The suite is meant to prove that every pair of ink and ground can be told apart, but several things in it rest on trust. If that trust is misplaced, most of them produce a green run rather than a red one. For a test that guards legibility this is the worst outcome, because a passing run is taken as proof. I want the suite to fail whenever it has not measured what its instance names say.

The largest gap is the tones. `tones` holds six lower-case property names, `pills` repeats seven capitalised names in its loop, and `color` repeats the same seven for its text replacement. All three lists restate `bridge::Tone::Value`, and nothing connects them to it. If the enumeration gains a tone, none of the lists changes, so its pill, its badge, its status words and its prominent button go unmeasured and the suite still passes.

Updating three lists by hand each time does not solve this, since forgetting is exactly the problem. `bridge::Tone` is registered with Qt's meta-object system, and the fixture already uses that to turn a name into a number. I can therefore read the names from `QMetaEnum::fromType<bridge::Tone::Value>()` and derive the rest. This also removes the reliance on the enumeration being the first one in its namespace, which `enumerator(0)` assumes today.

Primary needs a decision. The enumeration has it, but neither `pills` nor `tones` does. Nothing here tells me that Primary on its own tint reaches 4.5, so adding that check now could demand something the theme never promised. I leave Primary out explicitly, in one place and with a comment. Secondary stays among the tints and out of the status colours, as it is today, because its words are already checked under the name `secondary`.

The status colours are addressed as theme properties, which start with a lower-case letter. I derive them by lowering only the first letter of the enumerator, so `Green` gives `green`, and a future name of two words would keep its inner capital. For the present enumeration this yields the same six names in the same order. If a new tone has no theme property of its name, the evaluation fails and names it, which is the report I want, since the theme is supposed to have a colour for each tone.

The order of the generated pill checks shifts slightly. Secondary comes right after Primary in the enumeration, so its two checks now come first instead of last. The instance names are built from the same parts, so a filter such as `WordsOnTheirTint_Secondary_pillOpacity` still finds its instances. The counts stay at 14 pills and 12 button checks, because there are still seven tints and six status tones.

The translation of tone names inside an expression also has a weak spot once the names come from the enumeration. Today `color` replaces the text `(Red` wherever it occurs, without looking at what follows. For `tinted(Red, badgeOpacity)` this gives `tinted(5, badgeOpacity)`, because Red is the sixth value counting from 0. For `toneColor(Redder)` it gives `toneColor(5der)`, which is not a valid expression. If one tone's name begins with another's, the result depends on the order of replacement.

I match whole words instead, with `QRegularExpression` and a word boundary on both sides. `tinted(Red, badgeOpacity)` still becomes `tinted(5, badgeOpacity)`, while `toneColor(Redder)` is left alone for QML to reject under its own name. The match is case-sensitive, so the theme property `red` is untouched. I considered registering the tones as context properties so that QML would resolve them itself, but capitalised names there compete with type lookup, and a plain text step is easier to reason about.

Moving that translation out of the fixture into a free function has a further benefit: it can be tested without starting a QML engine. It also makes the two `toneOf` helpers unnecessary, and with them the possibility that `keyToValue` returns -1 and is silently inserted into an expression.

The fixture setup is the next concern. The constructor dereferences `probe_` directly after `create()`, which returns null when the component has errors, for instance when the import cannot be resolved. That ends the whole test program instead of failing one test, and the component's error text is lost. Fatal assertions do not work in a constructor because they return from the function, so this work belongs in `SetUp`. googletest skips the test body after a fatal failure there, and the message can carry `errorString()`.

The look has the opposite problem, because it fails quietly. The results of both `setProperty` calls are ignored. If `hasHighContrast` were renamed in the theme, `QObject::setProperty` would merely attach a dynamic property to the object and return false. `DarkWithHighContrast` would then measure the ordinary dark look and pass under the wrong name. I assert both return values, and then read both flags back once both are set, so a theme that overrides either flag is noticed too. I assume that the theme has both as writable properties, since the four looks are meaningless otherwise.

A smaller gap lies in the evaluation. `canConvert<QColor>()` asks whether the type can be converted, and a string can, even if it names no colour. A value of `"grean"` would pass that question and yield an invalid `QColor`, whose components are those of black, so a contrast would be measured for a colour nobody defined. I require the converted colour to be valid as well and keep the existing message with the expression's error. This only sharpens the expectation.

Then there are vacuous checks. `IsToldApart` loops over inks and grounds, so a `Pairs` entry with an empty list runs no expectation and passes. An empty ground is worse, because `seen` reads `front()` first. Deriving lists makes this more relevant, since a derivation that went wrong could return nothing. I add a plain test over `everyPair()` that requires inks, grounds and layers to be present, and requires `least` to exceed 1, which is the contrast of a colour with itself.

Finally, the derived lists themselves need pinning. If the coverage test only compared the list with the enumeration, it would repeat the derivation and prove little. I therefore write today's seven tints and six status tones out once more in tests, and require their checks to exist by name. The tests ask for presence rather than equality, so a further tone does not break them, while losing a tone does. None of these tests needs the engine, and the parameterised suite keeps its 224 instances.

@@ -6,15 +6,22 @@
  * reaches the Theme singleton through a small QML object, sets its look, and evaluates each name
  * as a QML expression. A ground is flattened from bottom to top, the ink is laid over it, and the
  * result is measured against the bare ground.
+ *
+ * The tones are read from bridge::Tone, so that a tone added there is checked without a word here.
+ * The tests of PairsOfTheKit look after the list itself: a check that holds nothing, or a tone that
+ * went missing, would otherwise pass unseen.
  */
 #include <QColor>
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +56,50 @@
 // Nobody can use what is disabled, but everybody can read it.
 constexpr double disabledWords = 3.0;
 
-// Theme property names of the status colours, used as inks here and as fills in tintedButtons.
-const std::vector<Ink> tones{"green", "orange", "yellow", "red", "blue", "gray"};
+/// The tones under their QML names, each with the number that QML passes for it.
+QMetaEnum toneValues()
+{
+    return QMetaEnum::fromType<bridge::Tone::Value>();
+}
+
+/// The QML names of the tones that pills and badges are checked in: every tone but Primary.
+std::vector<std::string> tintTones()
+{
+    std::vector<std::string> found;
+    const auto values = toneValues();
+    for (int at = 0; at < values.keyCount(); ++at) {
+        if (values.value(at) != bridge::Tone::Primary) found.emplace_back(values.key(at));
+    }
+    return found;
+}
+
+/// Theme property names of the status colours, used as inks in everyPair and as fills in
+/// tintedButtons. Secondary is no status; its words are checked as `secondary`.
+std::vector<Ink> statusTones()
+{
+    std::vector<Ink> found;
+    for (auto tone : tintTones()) {
+        if (tone == "Secondary") continue;
+        // A QML property starts with a small letter, an enumerator with a capital one.
+        tone.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(tone.front())));
+        found.push_back(tone);
+    }
+    return found;
+}
+
+/// The QML expression for a name: each tone that stands in it as a whole word becomes its number,
+/// so `tinted(Red, badgeOpacity)` passes a Tone value. Everything else stays as it is.
+QString codeOf(const std::string& name)
+{
+    auto code = QString::fromStdString(name);
+    const auto values = toneValues();
+    for (int at = 0; at < values.keyCount(); ++at) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(values.key(at))));
+        code.replace(word, QString::number(values.value(at)));
+    }
+    return code;
+}
+
 const std::vector<Ground> surfaces{{"window"}, {"card"}};
 // A row on a card in its three states, each as layers over the card.
 const std::vector<Ground> cardRow{{"card"}, {"card", "hover"}, {"card", "pressed"}};
@@ -63,9 +112,9 @@
 {
     // 7 tones times 2 shares give 14 checks. For Red and badgeOpacity the check is
     // WordsOnTheirTint_Red_badgeOpacity, with ink toneColor(Red) over card, pressed, tinted(Red,
-    // badgeOpacity). Secondary is checked here though it is not in tones.
+    // badgeOpacity). Secondary is checked here though it is not in statusTones.
     std::vector<Pairs> all;
-    for (const auto* const tone : {"Green", "Orange", "Yellow", "Red", "Blue", "Gray", "Secondary"}) {
+    for (const auto& tone : tintTones()) {
         for (const auto* const share : {"pillOpacity", "badgeOpacity"}) {
             const auto tint = std::string("tinted(") + tone + ", " + share + ")";
             all.push_back({std::string("WordsOnTheirTint_") + tone + "_" + share,
@@ -81,7 +130,7 @@
     // Two checks per tone, 12 in all. toneText is checked over the tone's fill in three states,
     // and the fill is checked as an edge against window and card.
     std::vector<Pairs> all;
-    for (const auto& tone : tones) {
+    for (const auto& tone : statusTones()) {
         all.push_back({"WordsOfAProminentButtonIn_" + tone, {"toneText"},
             {{tone}, {tone, "hoverOnFill"}, {tone, "pressedOnFill"}}, words});
         all.push_back({"EdgeOfAProminentButtonIn_" + tone, {tone}, surfaces, shape});
@@ -95,9 +144,9 @@
     // which the four looks make 224 instances.
     std::vector<Pairs> all{
         {"WordsOnWindowAndCard", {"text", "secondary", "accentOnCard"}, surfaces, words},
-        {"StatusWordsOnWindowAndCard", tones, surfaces, words},
+        {"StatusWordsOnWindowAndCard", statusTones(), surfaces, words},
         {"WordsOfARow", {"text", "secondary", "accentOnCard"}, cardRow, words},
-        {"StatusWordsOfARow", tones, cardRow, words},
+        {"StatusWordsOfARow", statusTones(), cardRow, words},
         {"WordsOfAPickerOnTheWindow", {"text", "secondary"}, {{"window", "hover"}, {"window", "pressed"}}, words},
 
         {"WordsOfAButton", {"text", "red"}, cardRow, words},
@@ -153,7 +202,8 @@
 
 class EveryPairOfTheKit : public testing::TestWithParam<std::tuple<Look, Pairs>> {
 protected:
-    EveryPairOfTheKit()
+    // Not the constructor: a fatal failure here keeps the test from running without a theme.
+    void SetUp() override
     {
         // The Larkspan.Kit import below is looked for under this resource path.
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -162,29 +212,32 @@
         probe.setData("import QtQml; import Larkspan.Kit; QtObject { property QtObject theme: Theme }", {});
         // probe_ owns the created object, whose context the expressions in color use.
         probe_.reset(probe.create());
+        ASSERT_TRUE(probe_ != nullptr) << probe.errorString().toStdString();
         theme_ = probe_->property("theme").value<QObject*>();
+        ASSERT_TRUE(theme_ != nullptr) << "the kit gives no theme";
         // The look is set before any colour is read, so every expression evaluated later sees it.
-        theme_->setProperty("isDark", std::get<0>(GetParam()).isDark);
-        theme_->setProperty("hasHighContrast", std::get<0>(GetParam()).hasHighContrast);
+        // setProperty gives false for a property the theme lacks; the look would be another one then.
+        const auto& look = std::get<0>(GetParam());
+        ASSERT_TRUE(theme_->setProperty("isDark", look.isDark)) << "isDark cannot be set";
+        ASSERT_TRUE(theme_->setProperty("hasHighContrast", look.hasHighContrast)) << "hasHighContrast cannot be set";
+        // Read back only when both are set, so that neither has undone the other.
+        ASSERT_EQ(theme_->property("isDark").toBool(), look.isDark) << "isDark was not kept";
+        ASSERT_EQ(theme_->property("hasHighContrast").toBool(), look.hasHighContrast)
+            << "hasHighContrast was not kept";
     }
 
     QColor color(const std::string& name)
     {
-        // A name may hold a tone as a bare word after an opening bracket, as in tinted(Red,
-        // badgeOpacity). Each `(Red` is rewritten to `(` followed by the number keyToValue gives
-        // for Red, so the expression passes a Tone value.
-        auto code = QString::fromStdString(name);
-        for (const auto* const tone : {"Secondary", "Green", "Orange", "Yellow", "Red", "Blue", "Gray"}) {
-            code.replace(QStringLiteral("(%1").arg(QString::fromLatin1(tone)), QStringLiteral("(%1").arg(toneOf(tone)));
-        }
         // The theme is the scope object, so bare names such as card or toneText read the theme's
         // properties.
-        QQmlExpression expression(qmlContext(probe_.get()), theme_, code);
+        QQmlExpression expression(qmlContext(probe_.get()), theme_, codeOf(name));
         const auto value = expression.evaluate();
+        const auto found = value.value<QColor>();
         // A name that fails or gives no colour is reported with the QML error text and the name
-        // that caused it.
-        EXPECT_TRUE(value.canConvert<QColor>()) << name << ": " << expression.error().toString().toStdString();
-        return value.value<QColor>();
+        // that caused it. Any string can be converted, but only one that names a colour is valid.
+        EXPECT_TRUE(value.canConvert<QColor>() && found.isValid())
+            << name << ": " << expression.error().toString().toStdString();
+        return found;
     }
 
     QColor seen(const Ground& ground)
@@ -197,13 +250,6 @@
     }
 
 private:
-    static int toneOf(const QString& name)
-    {
-        // keyToValue gives -1 for a name that the first enumerator of Tone lacks.
-        return bridge::Tone::staticMetaObject.enumerator(0).keyToValue(name.toLatin1());
-    }
-    static int toneOf(const char* name) { return toneOf(QString::fromLatin1(name)); }
-
     // engine_ is declared before probe_, so members are destroyed in reverse order and probe_'s
     // object goes first, while its engine still exists.
     QQmlEngine engine_;
@@ -233,6 +279,61 @@
         testing::ValuesIn(everyPair())),
     [](const auto& instance) { return std::get<1>(instance.param).what + "_" + std::get<0>(instance.param).name; });
 
+/// The check of that name, or nullptr where the list has none.
+const Pairs* named(const std::vector<Pairs>& all, const std::string& what)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&what](const Pairs& pairs) { return pairs.what == what; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+TEST(PairsOfTheKit, LeaveNoCheckEmpty)
+{
+    for (const auto& pairs : everyPair()) {
+        EXPECT_FALSE(pairs.inks.empty()) << pairs.what;
+        EXPECT_FALSE(pairs.grounds.empty()) << pairs.what;
+        // Every colour reaches 1 against itself, so such a check would ask for nothing.
+        EXPECT_GT(pairs.least, 1.0) << pairs.what;
+        for (const auto& ground : pairs.grounds) EXPECT_FALSE(ground.empty()) << pairs.what;
+    }
+}
+
+// The tones are written out in the next two tests, so that one lost on the way from the enumeration
+// is noticed. A further tone needs no word here.
+TEST(PairsOfTheKit, CoverTheTonesOfPillsAndBadges)
+{
+    const auto all = everyPair();
+    for (const auto* const tone : {"Secondary", "Green", "Orange", "Yellow", "Red", "Blue", "Gray"}) {
+        const auto what = std::string("WordsOnTheirTint_") + tone;
+        EXPECT_TRUE(named(all, what + "_pillOpacity") != nullptr) << tone;
+        EXPECT_TRUE(named(all, what + "_badgeOpacity") != nullptr) << tone;
+    }
+}
+
+TEST(PairsOfTheKit, CoverTheStatusTones)
+{
+    const auto all = everyPair();
+    for (const auto* const tone : {"green", "orange", "yellow", "red", "blue", "gray"}) {
+        EXPECT_TRUE(named(all, std::string("WordsOfAProminentButtonIn_") + tone) != nullptr) << tone;
+        EXPECT_TRUE(named(all, std::string("EdgeOfAProminentButtonIn_") + tone) != nullptr) << tone;
+        for (const auto* const what : {"StatusWordsOnWindowAndCard", "StatusWordsOfARow"}) {
+            const auto* const pairs = named(all, what);
+            ASSERT_TRUE(pairs != nullptr) << what;
+            EXPECT_EQ(std::count(pairs->inks.begin(), pairs->inks.end(), tone), 1) << tone << " in " << what;
+        }
+    }
+}
+
+TEST(PairsOfTheKit, PassTonesAsNumbers)
+{
+    const auto red = std::to_string(static_cast<int>(bridge::Tone::Red));
+    EXPECT_EQ(codeOf("toneColor(Red)").toStdString(), "toneColor(" + red + ")");
+    EXPECT_EQ(codeOf("tinted(Red, badgeOpacity)").toStdString(), "tinted(" + red + ", badgeOpacity)");
+    // Neither a property of the theme nor a word that only starts like a tone is one.
+    for (const auto* const name : {"red", "toneText", "toneColor(Redder)"}) {
+        EXPECT_EQ(codeOf(name).toStdString(), name);
+    }
+}
+
 }  // namespace
 
 }  // namespace larkspan
